The killed-writer tests check less than their comments claim. After a killed import, the next one is said to leave nothing but its backup, yet a file left under any name that does not start like a backup goes unnoticed. The SQLite export case is described as killed with its journal beside it, but nothing confirms that. In the import and live-writer tests, nothing shows that the dead process's files were there before their removal is checked. Please make these tests prove what was left behind and that all of it goes. Otherwise a broken cleanup could pass.

The purpose of these tests is to show that a process ended with SIGKILL leaves files behind and that the next job clears them away. Such a test needs two observations: the leftovers exist after the kill, and they are gone after the next job. In several places the present code makes only one of the two, or makes one of them through a filter that hides the very files it should find.

The clearest case is the import test. Its backups() lambda keeps only names for which name.rfind("class-导入前备份-", 0) == 0 holds, and the statement that the next import "leaves nothing else" rests on comparing backups() with the one backup's name. The catalogue is copied under a temporary name until the copy is complete, and the test does not fix what that name looks like. If it starts differently, a forgotten copy never enters the list being compared.

Suppose the directory holds class-导入前备份-20240101-120000.mdb, class.mdb, holdings.db and leftover.tmp after the second import. Today backups() returns just the dated name, the ASSERT_EQ holds and the test passes with leftover.tmp still there. With the whole directory compared, the names besides the backup are class.mdb, holdings.db and leftover.tmp, where only the first two belong, so the test fails and prints the extra name.

The difficulty is to say which names belong. A fixed list of class.mdb, holdings.db and the backup would be shorter, but the import also takes a job lock on the catalogue, and the engine has companion files of its own. Whether any of these stays in the directory is a matter for those layers, and this test should not decide it. Guessing the temporary name's pattern would be worse, because the check would go blind again as soon as the pattern changed.

I therefore let the program answer the question. Before anything is killed, the test copies the directory to a second one, and at the end it runs the same import there without interruption. Whatever stands beside the backup in that directory is what a normal import leaves. The directory with the killed import must hold the same names once each side's own backup is set aside. The backups have to be set aside because their names carry the time, which may differ by a second or more between the two runs.

The copy must be taken while no connection has the catalogue open in this process, since closing a descriptor of a database file outside the engine can drop the engine's locks. Where I place it, the connections used to prepare the holdings and count the books should already be closed, as they are scoped to their blocks. Copying the whole directory rather than two named files also brings along any companion file that happens to exist.

The import test also needs the first observation. Simply asking for new names after the kill would prove little, because the dead child can leave class.mdb-wal and class.mdb-shm behind. I discard every new name that starts with a name already present before the kill, and require that something remains. The child dies while it writes the copy, and the backup's name starts with "class-" rather than "class.mdb", so the unfinished copy should not be discarded. This has to be read directly after the kill, before books(catalogue) opens the catalogue and lets the engine tidy its own files.

In the export test the comment on the third case says the SQLite result is killed with its journal beside it. The only check is that the result directory holds more than one name. With the target and a single temporary file the size is 2, which is greater than 1, so the check passes even if no journal exists, and the removal of a journal is then never exercised. A leavesJournal field in the case table turns that comment into a check that some name ends with "-journal".

That expectation is sound for this case. The writer fills the database inside a transaction, and a rollback journal stays on disk until the transaction ends, so a kill in the middle of writing the database file leaves it there. I set the field for the SQLite template only. For the text, tab and Access cases I make no claim either way, since false means that the journal is not asked about, and the existing check on the number of names still covers them.

The last test kills the waiting child and exports c.txt, then compares the directory with four names. If the child's files had vanished at its death for some other reason, that comparison would hold just the same, and the export would get credit for a removal it did not do. At the moment after child.kill() the directory should hold the child's two temporary files and journal, sr.mdb, b.txt and mine.xls, which makes six names. The expected list already has all of these except mine.xls, so I extend it, sort it again and compare it exactly before c.txt is written.

The set comparison occurs three times in the import test, so it deserves a small helper, appeared(), which returns the names of one list that are absent from another. It uses binary search on the first list, which requires sorted input; names() gives sorted lists and a list of one name is sorted trivially. The standard algorithms it needs come with headers that the file already uses, so no include has to change.

No existing check is dropped or loosened: the target's bytes, the book counts, the single backup and the final listings are all still compared. The cost is one more import of the same catalogue, which I accept because it spares the test any knowledge of lock or temporary names. What these tests pin down afterwards is the full sequence: the leftovers exist after the kill, and after the next job the directory looks as if no kill had happened.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The names of after that are not in before, which is sorted as names()
+// gives it.
+std::vector<std::string> appeared(const std::vector<std::string> &before, std::vector<std::string> after)
+{
+    std::erase_if(after, [&](const std::string &name) {
+        return std::binary_search(before.begin(), before.end(), name);
+    });
+    return after;
+}
+
 // A catalogue with 20,000 selected books (over a megabyte of text result)
 // and the two result templates beside it.
 struct ExportSetup {
@@ -81,11 +91,12 @@
     const struct {
         const char *target;
         const char *resultTemplate;
+        bool leavesJournal; // false: not asked
     } cases[] = {
-        {"导出结果.txt", "sr.mdb"},
-        {"导出结果.xls", "sr.mdb"},
-        {"导出结果.mdb", "sr.mdb"},        // a SQLite result, killed with its journal beside it
-        {"导出结果.mdb", "sr-access.mdb"}, // a real Access result
+        {"导出结果.txt", "sr.mdb", false},
+        {"导出结果.xls", "sr.mdb", false},
+        {"导出结果.mdb", "sr.mdb", true},         // a SQLite result, killed with its journal beside it
+        {"导出结果.mdb", "sr-access.mdb", false}, // a real Access result
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.target) + " from " + c.resultTemplate);
@@ -99,6 +110,12 @@
         ASSERT_TRUE(killed) << "the export ended before the file size limit";
         EXPECT_EQ(test::readBytes(target), "OLD");
         EXPECT_GT(names(setup.out.path()).size(), 1u) << "the killed export left its temporary file";
+        if (c.leavesJournal) {
+            const auto left = names(setup.out.path());
+            EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                    [](const std::string &n) { return n.ends_with("-journal"); }))
+                << "no journal beside the killed result: " << ::testing::PrintToString(left);
+        }
 
         // The next export, to another name, finds no live writer of them.
         EXPECT_EQ(exportCatalogue(catalogueDatabase(setup.catalogue, ""), setup.out / "next.txt", Logs(setup.dir.path()),
@@ -145,6 +162,12 @@
         return all;
     };
     const long long before = books(catalogue);
+    // The same catalogue and holdings in a directory of their own, for an
+    // import that nothing kills: what stands beside its backup afterwards is
+    // what an import leaves there for good.
+    test::TempDir undisturbed;
+    fs::copy(dir.path(), undisturbed.path(), fs::copy_options::recursive);
+    const std::vector<std::string> present = names(dir.path());
     const auto backups = [&] {
         std::vector<std::string> found;
         for (const auto &name : names(dir.path()))
@@ -159,6 +182,15 @@
         importHoldings(catalogueDatabase(catalogue, ""), holdings);
     });
     ASSERT_TRUE(killed) << "the import ended before the file size limit";
+    // What it left, without the engine's files of a database that was there
+    // before (class.mdb-wal and the like). Looked at before the catalogue is
+    // opened again.
+    std::vector<std::string> left = appeared(present, names(dir.path()));
+    std::erase_if(left, [&](const std::string &name) {
+        return std::any_of(present.begin(), present.end(),
+                           [&](const std::string &own) { return name.starts_with(own); });
+    });
+    EXPECT_FALSE(left.empty()) << "the killed import left its unfinished copy";
     EXPECT_EQ(books(catalogue), before) << "no book was deleted";
     for (const auto &name : backups())
         EXPECT_FALSE(name.ends_with(".mdb")) << "a broken copy named as a backup: " << name;
@@ -168,6 +200,13 @@
     ASSERT_TRUE(outcome.ok()) << importMessage(outcome);
     EXPECT_EQ(outcome.deleted(), static_cast<long long>(held.size()));
     ASSERT_EQ(backups(), std::vector<std::string>{outcome.backup.filename().string()});
+    // Under whatever name: beside the backup stands what stands beside the
+    // backup of the import that was never killed.
+    const auto whole = importHoldings(catalogueDatabase(undisturbed / "class.mdb", ""), undisturbed / "holdings.db");
+    ASSERT_TRUE(whole.ok()) << importMessage(whole);
+    EXPECT_EQ(appeared({outcome.backup.filename().string()}, names(dir.path())),
+              appeared({whole.backup.filename().string()}, names(undisturbed.path())))
+        << "the killed import had left: " << ::testing::PrintToString(left);
     EXPECT_EQ(books(outcome.backup), before);
 }
 
@@ -213,7 +252,11 @@
         EXPECT_TRUE(std::find(live.begin(), live.end(), name) != live.end()) << name << " was removed while written";
     mine->commit();
 
+    // The child's files outlive it: it is the next export that removes them.
     ASSERT_TRUE(child.kill());
+    expected.push_back("mine.xls");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(dir.path()), expected) << "the killed child left its files";
     exportOne("c.txt");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"b.txt", "c.txt", "mine.xls", "sr.mdb"}));
 }
